The capture tests check whole notes only in the table of takes. The tests for overflowed takes, for the event count and for closing a note directly look at the number of notes or a few fields, so a note with the wrong pitch, start or velocity can pass them. Make these tests pin every field of the notes they expect, the order of the full 8192-event take included. Also cover takes cut at each event count, a note still held when an overflowed take ends, and repeated closing of one key. Keep every existing check.

The table test is the one place here that compares a captured note completely. Its loop checks start, length, pitch, velocity, channel, id and flag, and it also checks the phrase's tempo and 4/4 meter. The other tests that build phrases are much weaker, because those checks are written inline in the table's loop and nothing else can reach them.

The overflow test shows the gap clearly. It asserts that one note comes back and that the remark matches kOverflowRemark. The comment there says that overflow keeps the notes, but a size of 1 says nothing about which note was kept or whether its beats are right.

The count test is weaker still. The take holds a note on pitch 60 from 0 s to 1 s and a note on pitch 62 from 1 s to 2 s, at 60 BPM. With count set to 2, the present line only asks for a notes.size() of 1. A reader that wrongly took the last two events would produce start 1, length 1, pitch 62, and the check would still pass. Comparing the whole note requires start 0, length 1, pitch 60, velocity 100, channel 0, so that mistake would fail on start and pitch.

I want one shared set of checks instead of seven more assertions copied into each test. Copying would work, but then a field added to the comparison later would have to be added everywhere, and that is how tests drift apart in strength. So I move the table's assertions into two helpers in the anonymous namespace, next to Expected, which already describes a note in the right terms.

There are two helpers because there are two situations. expectPhrase checks tempo, meter, the number of notes and then each note with its index as id, which suits everything captureToPhrase returns. expectNote checks a single note against an explicit id. The direct test needs that one, since it resizes the phrase to three default notes first, and all of those have id 0 rather than ids that follow their position.

The remark stays outside expectPhrase. It depends on overflow, so the table keeps its own check that there is no remark and the overflow test keeps its comparison with kOverflowRemark. The helper then has three parameters, and each test still states the remark it cares about.

Moving assertions into functions has two consequences in GoogleTest. A failure reports the helper's line rather than the caller's, so I add SCOPED_TRACE with the note index inside expectPhrase and with the count in the loops over counts. In addition, a failed ASSERT_EQ on the size returns only from the helper. That is still safe, because the element comparisons are in the same function and are skipped, and the callers do not index into the notes after expectPhrase returns.

For the event count I go through the counts 1 to 4 rather than testing only 2. Each count cuts the take at a different point. At count 1 the off at 1 s is hidden, so the note is held until endTime and has length 3. At count 3 the first note is complete with length 1, and pitch 62 is held from beat 1 with length 2. Count 4 gives both notes length 1. At count 0 there is no note, and the header says that captureToPhrase throws std::runtime_error in that case, so captureError should return kNoNotes.

The loop over out-of-range counts currently checks the size and the length of 5. The on in the last slot is at 5 s and the take ends at 10 s at 60 BPM, so the start is 5 as well. I now require the complete note there, including its pitch 60 and its default velocity of 100.

The overflowed take gains a second note, which is still held when the take ends. This is the situation a player most likely meets when a recording hits its limit. An on at 2 s with endTime 60 at 120 BPM starts at beat 4 and lasts (60 − 2) × 2 = 116 beats. It comes after the released note, because notes are ordered by when they are closed and held notes are closed at the end.

The full take needs a different approach, since nobody wants to write 8192 expected notes by hand. Held notes come in key order, where a key is channel × 128 + pitch, and within a key the oldest on is closed first. A stable sort of the event list by key produces exactly that order, provided the events were added in time order, and then note i can be compared with event i. It needs the algorithm header. The sort happens after take has copied the events, so it does not affect the phrase under test.

Floating point deserves some care in that loop. At 240 BPM one second is 4 beats, so the start is the event time times 4, and EXPECT_DOUBLE_EQ-style tolerance covers the rounding. The length is the difference from beat 240. It can lose a few more low bits, depending on whether the subtraction happens in seconds or in beats, so I compare it with ASSERT_NEAR and 1e-9. I keep ASSERT variants so that one systematic error does not print thousands of failures, and the size check becomes an ASSERT because the loop indexes both lists.

The direct test stops after the first of two pending ons is closed. It checks that one on remains, but not that it is the right one. I now check that its time is 3 s and its velocity 44, then close the key again at 5 s. At 90 BPM that gives start 3 × 1.5 = 4.5, length 2 × 1.5 = 3, velocity 44 and id 4. A third close finds nothing open and must leave the phrase at five notes, and the three default notes at the front must be untouched.

None of this touches the production code, and I expect all of it to hold as the program stands, since each expected value follows from the documented pairing rule and the seconds-to-beats conversion. I have not read the implementation of captureToPhrase for this, so the first run still has to confirm it. The checks already present all survive, either in place or inside the helpers, and the result is that a wrong field now fails in whichever of these tests builds the note.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +68,32 @@
     int velocity;
     int channel;
 };
+
+// Checks every field of one note. The flag stays 0 on every captured note.
+void expectNote(const Note& n, const Expected& expected, uint32_t id)
+{
+    EXPECT_DOUBLE_EQ(n.start, expected.start);
+    EXPECT_DOUBLE_EQ(n.length, expected.length);
+    EXPECT_EQ(n.pitch, expected.pitch);
+    EXPECT_EQ(n.velocity, expected.velocity);
+    EXPECT_EQ(n.channel, expected.channel);
+    EXPECT_EQ(n.id, id);
+    EXPECT_EQ(n.flag, 0u);
+}
+
+// Checks a captured phrase apart from its remark: it carries the buffer's tempo, a 4/4 meter and
+// exactly the given notes, whose ids run 0, 1, 2 in output order.
+void expectPhrase(const Phrase& p, double tempo, const std::vector<Expected>& notes)
+{
+    EXPECT_EQ(p.tempo, tempo);
+    EXPECT_EQ(p.numerator, 4);
+    EXPECT_EQ(p.denominator, 4);
+    ASSERT_EQ(p.notes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        expectNote(p.notes[i], notes[i], uint32_t(i));
+    }
+}
 
 } // namespace
 
@@ -127,24 +154,9 @@
         SCOPED_TRACE(c.name);
         const auto buffer = take(c.events, c.endTime, c.tempo);
         const Phrase p = captureToPhrase(*buffer);
-        // Every captured phrase carries the buffer's tempo, a 4/4 meter and, without overflow, no
-        // remark.
-        EXPECT_EQ(p.tempo, c.tempo);
-        EXPECT_EQ(p.numerator, 4);
-        EXPECT_EQ(p.denominator, 4);
+        expectPhrase(p, c.tempo, c.notes);
+        // Without overflow there is no remark.
         EXPECT_EQ(p.remarks, "");
-        ASSERT_EQ(p.notes.size(), c.notes.size());
-        for (size_t i = 0; i < c.notes.size(); ++i) {
-            const Note& n = p.notes[i];
-            EXPECT_DOUBLE_EQ(n.start, c.notes[i].start) << i;
-            EXPECT_DOUBLE_EQ(n.length, c.notes[i].length) << i;
-            EXPECT_EQ(n.pitch, c.notes[i].pitch) << i;
-            EXPECT_EQ(n.velocity, c.notes[i].velocity) << i;
-            EXPECT_EQ(n.channel, c.notes[i].channel) << i;
-            // Ids run 0, 1, 2 in output order, and the flag stays 0 on every captured note.
-            EXPECT_EQ(n.id, i);
-            EXPECT_EQ(n.flag, 0u);
-        }
     }
 }
 
@@ -170,17 +182,34 @@
 TEST(Capture, AnOverflowedTakeKeepsItsNotesWithARemark)
 {
     // Overflow keeps the notes and sets the remark text exactly, trailing space included.
-    const Phrase p = captureToPhrase(*take({on(0, 60), off(1, 60)}, 60.0, 120.0, true));
-    ASSERT_EQ(p.notes.size(), 1u);
+    // The second note is still held when the take ends at 60 s, which is beat 120 at 120 BPM.
+    const Phrase p = captureToPhrase(*take({on(0, 60), off(1, 60), on(2, 64, 80, 3)}, 60.0, 120.0, true));
+    expectPhrase(p, 120.0, {{0, 2, 60, 100, 0}, {4, 116, 64, 80, 3}});
     EXPECT_EQ(p.remarks, kOverflowRemark);
 }
 
 TEST(Capture, ReadsOnlyTheCountedEvents)
 {
     auto buffer = take({on(0, 60), off(1, 60), on(1, 62), off(2, 62)}, 3.0, 60.0);
-    // Lowering count hides the last two events, so only the first note is built.
-    buffer->count = 2;
-    EXPECT_EQ(captureToPhrase(*buffer).notes.size(), 1u);
+    // Lowering count hides the events after it: a hidden off leaves its note held to endTime at
+    // 3 s, and a hidden on makes no note.
+    struct Case {
+        int32_t count;
+        std::vector<Expected> notes;
+    };
+    const Case cases[] = {
+        {1, {{0, 3, 60, 100, 0}}},
+        {2, {{0, 1, 60, 100, 0}}},
+        {3, {{0, 1, 60, 100, 0}, {1, 2, 62, 100, 0}}},
+        {4, {{0, 1, 60, 100, 0}, {1, 1, 62, 100, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        buffer->count = c.count;
+        expectPhrase(captureToPhrase(*buffer), 60.0, c.notes);
+    }
+    buffer->count = 0;
+    EXPECT_EQ(captureError(*buffer), kNoNotes);
 
     // A count beyond the capacity, or one that reads as a huge unsigned
     // number, stops at the last slot.
@@ -188,9 +217,8 @@
         auto full = take({}, 10.0, 60.0);
         full->events[kCaptureCapacity - 1] = on(5.0, 60);
         full->count = count;
-        const Phrase p = captureToPhrase(*full);
-        ASSERT_EQ(p.notes.size(), 1u) << count;
-        EXPECT_DOUBLE_EQ(p.notes[0].length, 5.0);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectPhrase(captureToPhrase(*full), 60.0, {{5, 5, 60, 100, 0}});
     }
 
     // A full take of 8192 held notes stays within a phrase.
@@ -202,10 +230,25 @@
     // At 240 BPM the 60 s take spans 240 beats, yet every note must still end within
     // kMaxPhraseBeats, with ids up to 8191.
     const Phrase p = captureToPhrase(*take(events, 60.0, 240.0, true));
-    EXPECT_EQ(p.notes.size(), size_t(kCaptureCapacity));
+    ASSERT_EQ(p.notes.size(), size_t(kCaptureCapacity));
     EXPECT_EQ(p.notes.back().id, uint32_t(kCaptureCapacity - 1));
-    for (const Note& n : p.notes)
+    // Held notes come in key order and oldest first within a key, which is the order a stable sort
+    // by key gives the events.
+    const auto key = [](const CapturedEvent& e) { return e.channel * 128 + e.pitch; };
+    std::stable_sort(events.begin(), events.end(),
+                     [&key](const CapturedEvent& a, const CapturedEvent& b) { return key(a) < key(b); });
+    for (size_t i = 0; i < p.notes.size(); ++i) {
+        const Note& n = p.notes[i];
         ASSERT_LE(n.start + n.length, kMaxPhraseBeats);
+        // One second is 4 beats at 240 BPM.
+        ASSERT_DOUBLE_EQ(n.start, events[i].time * 4.0) << i;
+        ASSERT_NEAR(n.length, 240.0 - events[i].time * 4.0, 1e-9) << i;
+        ASSERT_EQ(n.pitch, events[i].pitch) << i;
+        ASSERT_EQ(n.velocity, events[i].velocity) << i;
+        ASSERT_EQ(n.channel, events[i].channel) << i;
+        ASSERT_EQ(n.id, i);
+        ASSERT_EQ(n.flag, 0u) << i;
+    }
 }
 
 TEST(Capture, ClosingANoteDirectly)
@@ -230,12 +273,23 @@
     // 3 after the three existing notes. The 3 s on stays pending.
     closeCapturedNote(state, 5 * 128 + 72, 4.0);
     ASSERT_EQ(state.phrase.notes.size(), 4u);
-    const Note& n = state.phrase.notes.back();
-    EXPECT_DOUBLE_EQ(n.start, 3.0);
-    EXPECT_DOUBLE_EQ(n.length, 3.0);
-    EXPECT_EQ(n.pitch, 72);
-    EXPECT_EQ(n.channel, 5);
-    EXPECT_EQ(n.velocity, 33);
-    EXPECT_EQ(n.id, 3u);
-    EXPECT_EQ(state.pending[5 * 128 + 72].size(), 1u);
-}
+    expectNote(state.phrase.notes.back(), {3, 3, 72, 33, 5}, 3);
+    ASSERT_EQ(state.pending[5 * 128 + 72].size(), 1u);
+    EXPECT_DOUBLE_EQ(state.pending[5 * 128 + 72].front().time, 3.0);
+    EXPECT_EQ(state.pending[5 * 128 + 72].front().velocity, 44);
+
+    // Closing the key again at 5 s takes the 3 s on: start 3 × 1.5 = 4.5 beats, length
+    // (5 − 3) × 1.5 = 3 beats.
+    closeCapturedNote(state, 5 * 128 + 72, 5.0);
+    ASSERT_EQ(state.phrase.notes.size(), 5u);
+    expectNote(state.phrase.notes.back(), {4.5, 3, 72, 44, 5}, 4);
+    EXPECT_TRUE(state.pending[5 * 128 + 72].empty());
+
+    // Both ons are used up, so a third close adds no note.
+    closeCapturedNote(state, 5 * 128 + 72, 6.0);
+    ASSERT_EQ(state.phrase.notes.size(), 5u);
+
+    // The three notes that were there before are left as they were.
+    for (size_t i = 0; i < 3; ++i)
+        expectNote(state.phrase.notes[i], {0, 0, 0, 0, 0}, 0);
+}
